The writer's tests count how many lists each database write receives, but not which entries are in them. `TEntryWriter` promises that entries the server's memory knows are stored are not handed to the database. If it broke that promise, the outcomes would look the same, because the store skips duplicates. Please have the tests check the entries actually handed over: for a known list sent again with one new entry, for submissions waiting together, for entries differing only in timestamp or game identifier, and for a retry after a failed write. This filtering keeps repeated submissions cheap.

The held store in this test stands between the writer and SQLite, and its comment says it records the lists it was given each time. What `StoreLists` does today is `Batches.push_back(lists.size())`, so it keeps one number per write: how many lists came together. The contents of the lists are lost as soon as the call returns. A test can therefore say how submissions were grouped, but not what the writer sent to the database.

That gap matters because of what `TEntryWriter` promises in its header: entries the server's memory knows to be stored are not handed to the database at all. A game sends its whole list every time and adds at most one entry to it, so this filter is what makes the common submission cheap. If it stopped working, the server would still give right answers and would only do more work for each of them.

The reported outcome cannot reveal such a mistake. `Store` and `StoreLists` count only the entries that were not stored yet, so a list handed over whole and a list cut down to its new entry give the same `Stored`. The number of writes and the number of lists are also the same in both cases. Only the entries themselves tell the two apart.

Take a concrete case. Anna with 500 and Bob with 400 are written first, and then a submission brings Anna, Cleo with 450, and Bob. With the present recording, `Batches` is {1, 1} and `Stored` is 1 for the second submission, whether the database received three entries or one. With the contents recorded, the correct result is {"Anna", "Bob"} followed by {"Cleo"}, while a writer without the filter would show {"Anna", "Cleo", "Bob"} as its second list.

So I let the held store keep what it is given. A new member, `Lists`, collects the lists of all writes one after the other, and it is filled right beside `Batches` under the same lock. I leave `Batches` as it is, because it answers a different question, namely how many lists went into one write, and `WaitForBatches` depends on its size. The two together describe a write completely enough for these tests.

I keep whole `TStoredEntry` values instead of only their names. Names are enough for most checks and read well in a failure message, so `Handed()` turns the recorded lists into rows of names. One case needs more than names, though: two entries by the same player with the same score that differ in another field. Recording names alone would make that case impossible to check.

Another approach would be to ask `Memory.Known` whether it knows an entry and infer from that what the writer does. That tests the memory, not the writer, since the writer could consult the memory and still pass the full list on. The connection is the place where the promise can be observed, and the held store already sits there.

Several cases start from entries that are already stored and known, so the fixture gets a small helper, `StoreNow`. It submits the entries, releases one write and waits for the outcome, and it expects that outcome to be good. Going through the writer is deliberate, because the memory should learn the entries the way it does in the server. The helper's `TOutcome` is a local variable, which is safe because the helper returns only after `WaitFor` has seen `Done`, and the callback sets that under `OutcomeLock`.

The first case is the list that has grown by one entry, with the new entry in the middle of the known ones. That position is useful: a writer that trimmed only from the front or the back of the list would fail. The case expects one stored entry and a second list that holds only Cleo.

The second case covers submissions that wait together. Anna is known, the writer is held on Bob, and then two submissions arrive that each contain Anna and one new entry. `Batches` has to be {1, 1, 2}, and the names have to be Anna, Bob, Cleo and Dora in lists of one each. This shows that each submission is trimmed separately while both still travel in one write. The same case sends a list holding nothing but Anna while the writer is busy, and expects it to be done as soon as `Submit` returns, with 0 stored.

The third case guards against filtering too much, which would be worse than filtering too little because a player's entry would be lost. The memory identifies an entry by name, score, timestamp and both game identifiers. With Anna at 500 known, I submit one entry 60 seconds later, the known one again, and one whose `UID2` is 9. Exactly two entries must reach the store, with the right `Timestamp` and `UID2`, and `Stored` must be 2.

The fourth case concerns failure. Anna is known, and a submission of Anna and Bob fails with "disk on fire". Anna must remain known and Bob must remain unknown, and a retry of the same submission must hand over Bob alone and store 1 entry. The names are then Anna, Bob, Bob. The existing retry check also gains one expectation, that Anna was handed over twice, because a failed write must not make the writer believe the entry is stored.

I avoid one tempting expectation. An entry can be unknown when its submission arrives and become known while that submission is still waiting for an earlier write. The header does not say whether the writer looks at the memory a second time before writing, and either behaviour is correct. In the cases I add, an entry is therefore either known before it is submitted or not stored by any write still ahead of it.

On threads, `Handed()` takes the store's lock like the other methods there. The case with two identically named entries reads `Lists` directly, but only after `WaitFor` has returned, when the writer has nothing left to do. Nothing outside this test changes. The comment at the top of the file lists what the tests cover, so it should also say that what the memory knows is not handed over again.

@@ -1,6 +1,7 @@
 // The server's writer: the submissions waiting together go to the database in one go, each
-// told its own outcome; the memory learns what was stored; a failed write fails each
-// submission with the reason; what waits at the end is still written.
+// told its own outcome; the memory learns what was stored, and what it knows is not handed
+// over again; a failed write fails each submission with the reason; what waits at the end
+// is still written.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,6 +25,9 @@
     return entry;
 }
 
+// The names of the entries, list by list.
+using TNames = std::vector<std::vector<std::string>>;
+
 // An SQLite connection that holds each write until the test lets it go, and records the
 // lists it was given each time.
 class THeldStore : public TScoreStore {
@@ -36,6 +40,7 @@
                     std::vector<int>& stored) override {
         std::unique_lock<std::mutex> hold(Lock);
         Batches.push_back(lists.size());
+        Lists.insert(Lists.end(), lists.begin(), lists.end());
         Changed.notify_all();
         Changed.wait(hold, [this] { return Released > 0; });
         --Released;
@@ -64,9 +69,21 @@
         Changed.wait(hold, [&] { return Batches.size() >= count; });
     }
 
+    // The names in each list handed over so far, those of all writes one after the other.
+    TNames Handed() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        TNames names;
+        for (const auto& list : Lists) {
+            auto& row = names.emplace_back();
+            for (const TStoredEntry& entry : list) row.push_back(entry.Name);
+        }
+        return names;
+    }
+
     std::mutex Lock;
     std::condition_variable Changed;
-    std::vector<size_t> Batches;
+    std::vector<size_t> Batches;                  // how many lists each write had
+    std::vector<std::vector<TStoredEntry>> Lists; // the lists of all writes
     int Released = 0;
     bool Failing = false;
 
@@ -105,6 +122,14 @@
             outcome = {ok, stored, error, true};
             OutcomeChanged.notify_all();
         });
+    }
+    // Has the writer store the entries and waits for it: the memory knows them afterwards.
+    void StoreNow(const std::vector<TStoredEntry>& entries) {
+        TOutcome outcome;
+        Submit(entries, outcome);
+        Held->Release(1);
+        WaitFor(outcome);
+        EXPECT_TRUE(outcome.Ok) << outcome.Error;
     }
     void WaitFor(const TOutcome& outcome) {
         std::unique_lock<std::mutex> hold(OutcomeLock);
@@ -163,6 +188,80 @@
     WaitFor(retried);
     EXPECT_TRUE(retried.Ok);
     EXPECT_EQ(retried.Stored, 1);
+    EXPECT_EQ(Held->Handed(), (TNames{{"Anna"}, {"Anna"}}));
+}
+
+TEST_F(EntryWriter, HandsOverOnlyTheNewEntryOfAKnownList) {
+    StoreNow({Entry("Anna", 500), Entry("Bob", 400)});
+    TOutcome grown;
+    Submit({Entry("Anna", 500), Entry("Cleo", 450), Entry("Bob", 400)}, grown);
+    Held->Release(1);
+    WaitFor(grown);
+    EXPECT_TRUE(grown.Ok);
+    EXPECT_EQ(grown.Stored, 1);
+    EXPECT_EQ(Held->Handed(), (TNames{{"Anna", "Bob"}, {"Cleo"}}));
+}
+
+TEST_F(EntryWriter, TrimsEachOfTheSubmissionsThatWaitTogether) {
+    StoreNow({Entry("Anna", 500)});
+    TOutcome busy, second, third, known;
+    Submit({Entry("Bob", 400)}, busy);
+    Held->WaitForBatches(2);
+    Submit({Entry("Anna", 500), Entry("Cleo", 300)}, second);
+    Submit({Entry("Dora", 200), Entry("Anna", 500)}, third);
+    Submit({Entry("Anna", 500)}, known);
+    EXPECT_TRUE(known.Done) << "a known list waited for the busy writer";
+    EXPECT_TRUE(known.Ok);
+    EXPECT_EQ(known.Stored, 0);
+    Held->Release(2);
+    WaitFor(busy);
+    WaitFor(second);
+    WaitFor(third);
+    EXPECT_EQ(second.Stored, 1);
+    EXPECT_EQ(third.Stored, 1);
+    EXPECT_EQ(Held->Batches, (std::vector<size_t>{1, 1, 2}));
+    EXPECT_EQ(Held->Handed(), (TNames{{"Anna"}, {"Bob"}, {"Cleo"}, {"Dora"}}));
+}
+
+TEST_F(EntryWriter, HandsOverAnEntryThatOnlyLooksLikeAKnownOne) {
+    StoreNow({Entry("Anna", 500)});
+    TStoredEntry later = Entry("Anna", 500);
+    later.Timestamp += 60;
+    TStoredEntry otherGame = Entry("Anna", 500);
+    otherGame.UID2 = 9;
+    TOutcome outcome;
+    Submit({later, Entry("Anna", 500), otherGame}, outcome);
+    Held->Release(1);
+    WaitFor(outcome);
+    EXPECT_TRUE(outcome.Ok);
+    EXPECT_EQ(outcome.Stored, 2);
+    ASSERT_EQ(Held->Lists.size(), 2u);
+    ASSERT_EQ(Held->Lists[1].size(), 2u);
+    EXPECT_EQ(Held->Lists[1][0].Timestamp, later.Timestamp);
+    EXPECT_EQ(Held->Lists[1][1].UID2, 9);
+}
+
+TEST_F(EntryWriter, AFailedWriteLeavesTheKnownEntriesKnown) {
+    StoreNow({Entry("Anna", 500)});
+    Held->Failing = true;
+    TOutcome failed;
+    Submit({Entry("Anna", 500), Entry("Bob", 400)}, failed);
+    Held->Release(1);
+    WaitFor(failed);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_EQ(failed.Error, "disk on fire");
+    EXPECT_TRUE(Memory.Known.Knows(Entry("Anna", 500)));
+    EXPECT_FALSE(Memory.Known.Knows(Entry("Bob", 400)));
+
+    // Sent again, only the entry that failed goes to the database.
+    Held->Failing = false;
+    TOutcome retried;
+    Submit({Entry("Anna", 500), Entry("Bob", 400)}, retried);
+    Held->Release(1);
+    WaitFor(retried);
+    EXPECT_TRUE(retried.Ok);
+    EXPECT_EQ(retried.Stored, 1);
+    EXPECT_EQ(Held->Handed(), (TNames{{"Anna"}, {"Bob"}, {"Bob"}}));
 }
 
 TEST_F(EntryWriter, WritesWhatIsWaitingBeforeItEnds) {
